The word scanner's fuzz target promises that the step-by-step path consumes the same bytes as the fast scan. After each word, however, it compares only the words and the end-of-file tests. A scan that swallows one separator too many or too few before another separator therefore goes unnoticed. The check also stops at the first Ctrl-Z, so the rest of the input is never scanned. After every word, both scans should be checked to stand at the byte the model has reached, and the input should be scanned up to its physical end, past any Ctrl-Z.

The opening comment says that the step-by-step path "takes the same words and consumes the same bytes" as the scan that works eight bytes at a time. The loop proves only the first half directly. For `f` it compares the word with `model_next_word` and looks for a pending error. For `steps` it tests the end of the text and then compares the word with `w`. The number of bytes each scan has used up is never looked at, although the model has that number at hand in `m.pos`.

That leaves a blind spot wherever separators stand in a row. Take a text that begins with "ab", two spaces and "cd", followed by plenty of other words. The model reads "ab" and the first space and stands at place 3. If a scan consumed both spaces and stood at place 4, the next word would still be "cd", and the present checks would all pass. Such an error shows today only when the fuzzer happens to put a Ctrl-Z or the end of the file at the exact byte where the extra step matters. With the place compared, 4 against 3 fails at once, on the word that caused it.

The second gap is the loop condition. `while (!at_eof(f))` ends at the first Ctrl-Z, because `at_eof` is true in front of one. For the five bytes "ab", Ctrl-Z, "cd", the target checks "ab", sees the end in all three, and returns. The bytes of "cd" are laid in the file but are never scanned. This wastes a good part of any input that contains a Ctrl-Z early on, and Ctrl-Z is exactly the byte whose consumption is delicate. The scanner normally leaves it for the end-of-file test, but a one-letter word reads its ending byte with no such test, so there the Ctrl-Z goes with the word.

To get a place I can compare, I take the file position from `lseek` with `SEEK_CUR` and subtract `f.count - f.pos`, the bytes the buffer still holds. The result is the offset in the file of the next byte the reader gives, and that is what `m.pos` means in the model. The subtraction relies on `pos` never exceeding `count`. The inline reads in the text-file layer rely on the same thing when they take the difference of the two, so this asks nothing new of that layer.

The cheaper idea is to compare `f.pos` with `steps.pos`, since both buffers have the same size. I decide against it. Those two numbers agree only if both readers refill at the same moments, which is a property of the buffering and not of the scanner. They also say nothing about the model, so an error common to both paths would pass. A file offset is independent of when a refill happens, and each scan can be held against the model on its own. The price is two `lseek` calls per word, which I accept in a fuzz target.

For the text after a Ctrl-Z, I want the ordinary loop to go on, with no second copy of its body. A helper, `more_text`, takes over the loop condition. While `at_eof(f)` holds, it checks that the model and `steps` are also at the end of the text, with the same two messages as now. It returns false once the model is at the physical end. Otherwise it has all three read the Ctrl-Z as a plain byte and tests again, which handles several Ctrl-Z bytes in a row and one that is the last byte of the file. Each round moves `m.pos` forward by one, so it terminates.

Reading that Ctrl-Z needs care, because `read_char` also returns `kCtrlZ` at the physical end. A reader that had lost the rest of the file would give the right value for the wrong reason. So `pass_ctrl_z` compares the place after the read as well: a real byte moves the place by one, while the physical end does not. In the five-byte example, "ab" leaves all three at place 2, the Ctrl-Z takes them to 3, and "cd" is then scanned and leaves them at 5, where `more_text` returns false.

I do not call `next_word` directly in front of the Ctrl-Z to get past it. The checker's loop always makes the end-of-file test first, and this target models that loop. Stepping over the byte with `read_char` keeps every scan starting where the loop would really start one.

The new checks should hold for the scanner as it stands. Its documented rule is that what ends a word is consumed with it, and the model applies the same steps. A word that runs into the physical end is safe too: the model's `read_char` does not move `pos` there, and a reader with an empty buffer stands at the file's length. `next_word_by_steps` itself still has to be run against this, but a difference in its consumption would already disagree with the end tests on some input.

The existing checks and their messages all stay; the two end-of-text checks after the loop simply run at each end of a text. The new failures get messages of their own, with the `steps: ` prefix on the place check for the second path, so a crash tells which scan went astray. The opening comment should describe the wider check, and the comment on `model_next_word` should say that the position it leaves now matters. The meaning of the input bytes does not change, so an existing corpus remains usable.

@@ -4,7 +4,14 @@
 // alone, through a buffer as large, takes the same words and consumes the
 // same bytes as the scan that takes the usual word eight bytes at a time.
 //
+// After every word the place each scan has reached in the file is held
+// against the model's.  A Ctrl-Z ends a text but not the check: it is read as
+// a plain byte, and what follows is scanned as a text of its own, up to the
+// physical end.
+//
 // Input: byte 0 picks the buffer size, the rest is the source file.
+#include <unistd.h>
+
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,7 +33,8 @@
 }
 
 // Next word, in its two phases: find the first letter, then extend the word
-// while letters (and an apostrophe with the letter after it) fit.
+// while letters (and an apostrophe with the letter after it) fit.  Leaves
+// `m.pos` at the byte where the scanner must stand after the word.
 std::string model_next_word(fuzz::TextModel& m) {
   unsigned char c = m.read_char();
   bool in_word = model_letter(c);
@@ -58,6 +66,36 @@
   }
 }
 
+// The place in the file of the next byte `f` gives: the file position less
+// the bytes the buffer still holds, whenever the last refill was.
+std::size_t consumed(const TextFile& f) {
+  off_t at = ::lseek(f.handle, 0, SEEK_CUR);
+  if (at < 0) fuzz::fail("lseek");
+  return std::size_t(at) - (f.count - f.pos);
+}
+
+// Reads the Ctrl-Z that ended a text, which leaves `f` at `place`.  The
+// physical end reads as Ctrl-Z too, but does not move the place.
+void pass_ctrl_z(TextFile& f, std::size_t place) {
+  if (read_char(f) != kCtrlZ) fuzz::fail("Ctrl-Z");
+  if (consumed(f) != place) fuzz::fail("place after Ctrl-Z");
+}
+
+// The end-of-file test of the scan loop, carried on past every Ctrl-Z: true
+// in front of a byte to scan, false at the physical end.  Both scans and the
+// model must agree on each end of a text.
+bool more_text(TextFile& f, TextFile& steps, fuzz::TextModel& m) {
+  while (at_eof(f)) {
+    if (!m.eof()) fuzz::fail("end of text too early");
+    if (!at_eof(steps)) fuzz::fail("steps: end of text too late");
+    if (m.at_end()) return false;
+    m.read_char();
+    pass_ctrl_z(f, m.pos);
+    pass_ctrl_z(steps, m.pos);
+  }
+  return true;
+}
+
 int g_file = -1;
 int g_step_file = -1;  // its own file, as a read moves the file position
 unsigned char g_buffer[4096];
@@ -80,17 +118,17 @@
   fuzz::attach_reader(steps, g_step_file, g_step_buffer, buffer_size);
   Word w;
   Word by_steps;
-  while (!at_eof(f)) {
+  while (more_text(f, steps, m)) {
     if (m.eof()) fuzz::fail("end of text too late");
     next_word(f, w);
     std::string expected = model_next_word(m);
     if (std::string(w.view()) != expected) fuzz::fail("word");
     if (error_pending()) fuzz::fail("error");
+    if (consumed(f) != m.pos) fuzz::fail("place after word");
     if (at_eof(steps)) fuzz::fail("steps: end of text too early");
     next_word_by_steps(steps, by_steps);
     if (by_steps.view() != w.view()) fuzz::fail("steps: word");
+    if (consumed(steps) != m.pos) fuzz::fail("steps: place after word");
   }
-  if (!m.eof()) fuzz::fail("end of text too early");
-  if (!at_eof(steps)) fuzz::fail("steps: end of text too late");
   return 0;
 }
